The chart's page prints poorly. The title and caption reach the printer as part of the same small picture that is saved as a PNG, stretched across the sheet, so the letters have stepped or blurred edges, and the chart is no finer than on a screen.

On paper, the title and caption should be as crisp as the printer's own text, and the chart should have clearly more detail than the saved picture. The printed page should keep its arrangement and its place on the sheet. The saved PNG must stay as it is. People keep these sheets with their laboratory reports, so they should be readable.

ChartPage draws everything into one QImage: the title at 20 pixels, the chart from ChartPicture at twice its size, and the caption lines at 16 pixels. PrintChart takes that same image, fits it into the printer's viewport and calls drawImage. By the time the printer is involved, the letters are already pixels, and all that is left to do is enlarge them. The comment beside Scale says that twice the size is there so that the chart prints sharply, but a factor of two is little for a printer opened with QPrinter::HighResolution.

Some numbers show the scale of the problem. The chart occupies 280 by 183 pixels on the stand, so the picture at scale 2 is 560 by 366. Suppose the title is the widest item and measures 700 pixels. With a margin of 24 on each side, the page is then 748 pixels wide. If the printable width is 9600 device dots, each page pixel becomes a square of almost 13 dots. A letter drawn at 16 pixels with antialiasing shows that as grey steps or blur.

The cause is that laying the page out, painting it and choosing its resolution all happen inside ChartPage, with a QImage as the only possible target. QPainter does not need that restriction, because the same drawText calls work on a QPrinter, where Qt hands over glyphs instead of pixels. What I need is a page that is laid out once and can then be painted on either device.

I therefore split the work in two. LayOutSheet measures the page for a given scale and returns a ChartSheet, which holds the texts, the picture, both fonts, the distances and the total size. PaintSheet draws a ChartSheet with whatever painter it receives. ChartPage uses them with an image, and PrintChart uses them with the printer.

The simplest alternative is to keep printing an image and just make it larger. That would improve the chart as much as my way does, but the text would still be a raster, and a raster fine enough for small letters at printer resolution would be large. It would also leave the text unavailable as text when someone prints to a PDF. Painting the text directly costs less memory and gives a better result.

The other alternative is a second drawing routine written only for the printer. Then the order of the parts, the gaps and the fonts would exist twice, and the sheet and the PNG would drift apart at the first change to either. With a shared PaintSheet, the arrangement has one definition.

Making the scale a parameter means that every fixed distance has to follow it. Today's values are all even at scale 2, so they divide cleanly: the title font is 10 times the scale, the text font 8 times, the margin 12 times and the gap 6 times. At scale 2 these give 20, 16, 24 and 12, which are exactly the present values, and the picture is still requested with 2. The saved page therefore keeps its size and its layout.

For printing I choose scale 8. The chart picture becomes 2240 by 1464, the title font 80 units and the text font 64. In the example above the title measures about 2800 units, the margins add 192, and the sheet is about 2992 units wide. Across 9600 dots, one unit of the chart is then a little over 3 dots instead of almost 13. The letters no longer depend on that grid, since the printer receives them as glyphs. The larger picture takes about 13 MB at four bytes per pixel, which is acceptable for one print.

I could also have printed with the scale-2 layout and let the painter's transform enlarge the glyphs. The text would be sharp, but its measures would come from fonts of 16 and 20 pixels, where rounding each advance to a whole pixel matters more. Laying out at 64 and 80 makes such rounding small in relation to the letters. It also means that the printed proportions may differ very slightly from the PNG's, because font metrics do not grow in exact steps of four. The arrangement is the same.

One edge case follows from measuring with screen metrics and painting on a printer. The printer's text layout may come out slightly wider than the measured width, and drawText clips to its rectangle when the text does not fit. If the title is the widest item, its last letter could lose an edge. I add Qt::TextDontClip to the flags, so any such excess runs into the margin. On the saved page the rectangles are at least as wide as the measured text, so the flag should have nothing to do there.

The moment at which the page is captured also matters. PrintChart makes the page before it opens the QPrintDialog, and exec keeps dispatching events, so a run that is in progress could probably end while the dialog is open and change the chart and its caption. I keep that order: the ChartSheet is laid out before the dialog and holds copies, so the sheet shows the run that was charted when printing was asked for. Laying out after the dialog would allow the scale to follow the chosen printer, but it would lose that guarantee.

The check for an empty laboratory changes form but not meaning. PrintChart now asks haveRun_ directly, which is the same condition on which ChartPage returns a null image. The message and the early return stay, so before the first run there is still a notice and no dialog. SaveChart still goes through ChartPage and needs no change.

The placement on paper keeps its arithmetic. The size is scaled into the printer's viewport with Qt::KeepAspectRatio, and the painter's window becomes a rectangle from the origin with the sheet's size, margins included. The white background is no longer sent to the printer, because only ChartPage fills its image and the paper supplies its own. Besides the sharper output, that is the other difference a careful reader of a PDF could find.

A test should pin down that ChartPage still gives a null image before a run, and that afterwards its width is at least the picture's 560 plus 48. The existing laboratory test already calls SaveChart and PrintChart, so both paths are exercised. A useful addition would print to a PDF file and check that it embeds a font, which the present image-only page has no reason to do. I would also look at one real print, since the sharpness of letters is hard to assert in code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvarnel {
 
 using namespace platform;
@@ -26,6 +29,62 @@
 namespace {
 /// The lab's texts, kept by the model in Russian, in the stand's language.
 QString LabText(const char* text) { return QCoreApplication::translate("Lab", text); }
+
+/// The chart's page laid out but not yet painted: copies of its texts and
+/// picture, with the fonts and distances of the scale it was laid out at.
+struct ChartSheet {
+    QString Title;
+    QStringList Caption;
+    QImage Picture;
+    QFont TitleFont, TextFont;
+    int Margin, Gap;             ///< around the page; above and below the picture
+    int TitleHeight, LineHeight; ///< of the title; of each caption line
+    QSize Size;                  ///< the whole page, margins included
+};
+
+/// Lays the page out with the chart at `scale` times its size and the texts
+/// and distances in proportion.
+ChartSheet LayOutSheet(TKVARNEL& window, const QString& title, const QStringList& caption, int scale)
+{
+    const int margin = 12 * scale, gap = 6 * scale;
+    const QImage picture = window.ChartPicture(scale);
+    // The chart's own face, which it takes from the window.
+    QFont titleFont = window.font();
+    titleFont.setPixelSize(10 * scale);
+    titleFont.setBold(true);
+    QFont textFont = window.font();
+    textFont.setPixelSize(8 * scale);
+    const QFontMetrics titleMetrics(titleFont), textMetrics(textFont);
+    int width = std::max(picture.width(), titleMetrics.horizontalAdvance(title));
+    for (const QString& line : caption)
+        width = std::max(width, textMetrics.horizontalAdvance(line));
+    const int height = titleMetrics.height() + gap + picture.height() + gap +
+                       static_cast<int>(caption.size()) * textMetrics.lineSpacing();
+    return ChartSheet{title, caption, picture, titleFont, textFont, margin, gap, titleMetrics.height(),
+                      textMetrics.lineSpacing(), QSize(width + 2 * margin, height + 2 * margin)};
+}
+
+/// Paints the page from the painter's origin on, on an image or a printer.
+void PaintSheet(QPainter& p, const ChartSheet& sheet)
+{
+    // A printer may set a text slightly wider than it was measured: that
+    // runs into the margin instead of being cut off.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+    const int width = sheet.Size.width() - 2 * sheet.Margin;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int y = sheet.Margin;
+    p.setPen(Qt::black);
+    p.setFont(sheet.TitleFont);
+    p.drawText(QRect(sheet.Margin, y, width, sheet.TitleHeight), flags, sheet.Title);
+    y += sheet.TitleHeight + sheet.Gap;
+    p.drawImage(QPoint(sheet.Margin, y), sheet.Picture);
+    y += sheet.Picture.height() + sheet.Gap;
+    p.setFont(sheet.TextFont);
+    for (const QString& line : sheet.Caption) {
+        p.drawText(QRect(sheet.Margin, y, width, sheet.LineHeight), flags, line);
+        y += sheet.LineHeight;
+    }
+}
 } // namespace
 
 TLabMode::CaptionFormats TLabMode::ChartCaptionFormats()
@@ -73,41 +132,13 @@
 {
     if (!haveRun_)
         return {};
-    const QString title = ChartCaptionFormats().Title;
-    const QStringList caption = ChartCaption();
-    // The chart at twice its size, so that it prints sharply.
-    constexpr int Scale = 2, Margin = 24, Gap = 12;
-    const QImage picture = window_.ChartPicture(Scale);
-    // The chart's own face, which it takes from the window.
-    QFont titleFont = window_.font();
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    QFont textFont = window_.font();
-    textFont.setPixelSize(16);
-    const QFontMetrics titleMetrics(titleFont), textMetrics(textFont);
-    const QSize chartSize = picture.size();
-    int width = chartSize.width();
-    width = std::max(width, titleMetrics.horizontalAdvance(title));
-    for (const QString& line : caption)
-        width = std::max(width, textMetrics.horizontalAdvance(line));
-    const int height = titleMetrics.height() + Gap + chartSize.height() + Gap +
-                       static_cast<int>(caption.size()) * textMetrics.lineSpacing();
-    QImage page(width + 2 * Margin, height + 2 * Margin, QImage::Format_RGB32);
+    // The chart at twice its size, for a screen.
+    constexpr int Scale = 2;
+    const ChartSheet sheet = LayOutSheet(window_, ChartCaptionFormats().Title, ChartCaption(), Scale);
+    QImage page(sheet.Size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    int y = Margin;
-    p.setPen(Qt::black);
-    p.setFont(titleFont);
-    p.drawText(QRect(Margin, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += titleMetrics.height() + Gap;
-    p.drawImage(QPoint(Margin, y), picture);
-    y += chartSize.height() + Gap;
-    p.setFont(textFont);
-    for (const QString& line : caption) {
-        p.drawText(QRect(Margin, y, width, textMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += textMetrics.lineSpacing();
-    }
+    PaintSheet(p, sheet);
     return page;
 }
 
@@ -196,12 +227,15 @@
 
 void TLabMode::PrintChart()
 {
-    const QImage page = ChartPage();
-    if (page.isNull()) {
+    if (!haveRun_) {
         ShowMessageBox(MessageKind::Information,
                        QCoreApplication::translate("Lab", "Печатать пока нечего: опытов ещё не было"));
         return;
     }
+    // Finer than the saved page, for paper. Laid out before the dialog
+    // opens, so that it shows the run charted when printing was asked for.
+    constexpr int Scale = 8;
+    const ChartSheet sheet = LayOutSheet(window_, ChartCaptionFormats().Title, ChartCaption(), Scale);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Kvarnel"));
     QPrintDialog dialog(&printer, DialogOwner(window_));
@@ -212,11 +246,12 @@
     QPainter p(&printer);
     // The page across the printable width, or its height, keeping its shape.
     const QRect area = p.viewport();
-    QSize size = page.size();
+    QSize size = sheet.Size;
     size.scale(area.size(), Qt::KeepAspectRatio);
     p.setViewport(area.x(), area.y(), size.width(), size.height());
-    p.setWindow(page.rect());
-    p.drawImage(0, 0, page);
+    p.setWindow(QRect(QPoint(0, 0), sheet.Size));
+    // Painted on the printer itself, so that the texts stay texts.
+    PaintSheet(p, sheet);
 }
 
 } // namespace kvarnel
